The test for the files that AudioClips::LoadAll rejects hides the causes of its own failures. It never checks that its sample files were written, so a missing readme.txt even leaves it green. When a check on the clip count or the log fails, the logged messages are not shown. Unwritten files should fail the test by path, and those failures should include the captured log.

The test builds a temporary Sounds folder from four temporary std::ofstream objects: good.json, broken.json, noise.wav and readme.txt. A stream that cannot open its file only sets its fail bit, and each temporary is destroyed at the end of its statement, so no code looks at that bit. The folder can therefore differ from what the test assumes, and LoadAll gets the blame. The log checks have a related weakness: EXPECT_TRUE on cap.Contains reports only that the value was false, although the captured lines are what would explain it.

The case of readme.txt is the worst, because its absence fails nothing. Under the present lines, if that file is not created, LoadAll still returns one clip and the log still holds two rejections, so the test passes without having shown that a file of another type is skipped. If broken.json is not created, the Contains check for its message fails and the count is 1 instead of 2, which reads like a fault in the loader. With the new lines, either case stops the test before LoadAll runs, with "cannot open" and the full path.

I put the writing into a fixture helper, WriteAssetFile, that returns a testing::AssertionResult, because that lets ASSERT_TRUE print the reason next to the failed expression. Turning on stream exceptions would be shorter, but the exception text usually does not name the file. The helper checks the stream after opening and again after close, since buffered text may only reach the disk at that point, and a full disk would otherwise leave an empty file unnoticed. The assertion has to be fatal, because every later check but the last depends on the folder's contents. The names and texts move into a small list that one loop writes, so all four files go through the same check. The list also keeps the raw string literals out of the macro argument, where some preprocessors handle them badly when they turn the argument into text.

For the log I add LogText, which joins the lines from LogCapture::Lines() under a "captured log:" heading. I stream it into the clip count assertion as well as the three log checks, because a rejected good.json would probably explain itself in the log too. Suppose the loader's wording for a duration of -1 changed: today the failure says only that Contains was false, while the new output also shows the line that was actually logged. If no line was captured, the heading stands alone, which is informative in itself.

The file contents, the expected messages and the expected counts of 1 and 2 stay as they are, so the test demands the same of LoadAll as before. LogCapture collects every line written while it lives, so LogText may include unrelated lines; I leave them unfiltered, because a surprising line may be the cause. No new include is needed, since std::pair already arrives through the engine headers.

@@ -59,6 +59,25 @@
   // moment.
   Mixer& mixer() { return AudioSystem::Of()->mixer(); }
 
+  // Writes one file of a test's own assets folder. A failure names the file, so that it is not
+  // mistaken for a fault in the loader that reads the folder afterwards.
+  static ::testing::AssertionResult WriteAssetFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    out << text;
+    // Buffered text may only reach the disk here, so the stream is checked after closing.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The captured lines, one below another, for the message of a failed check.
+  static std::string LogText(const LogCapture& cap) {
+    std::string text = "captured log:";
+    for (const LogLine& line : cap.Lines()) text += "\n  " + line.text;
+    return text;
+  }
+
   // Renders one device buffer as the windowed front-end would and returns its RMS.
   double DeviceRms(int frames = 4410) {
     // Two floats a frame, left and right interleaved. The default of 4410 frames is 0.1 s at 44100
@@ -349,22 +368,27 @@
 TEST_F(AudioComponentTest, LoadAllNamesTheFilesItRejects) {
   test::TempDir assets;
   std::filesystem::create_directories(assets.path() / "Sounds");
-  std::ofstream(assets.path() / "Sounds" / "good.json")
-      << R"({"duration": 0.1, "layers": [{"wave": "sine", "freq": 440}]})";
-  std::ofstream(assets.path() / "Sounds" / "broken.json") << R"({"duration": -1, "layers": []})";
-  std::ofstream(assets.path() / "Sounds" / "noise.wav") << "not a wave file";
-  // A file of another type is skipped without a message, so only the two broken sound files add to
-  // the count of 2 below.
-  std::ofstream(assets.path() / "Sounds" / "readme.txt") << "ignored";
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"good.json", R"({"duration": 0.1, "layers": [{"wave": "sine", "freq": 440}]})"},
+      {"broken.json", R"({"duration": -1, "layers": []})"},
+      {"noise.wav", "not a wave file"},
+      // A file of another type is skipped without a message, so only the two broken sound files add
+      // to the count of 2 below.
+      {"readme.txt", "ignored"},
+  };
+  // Fatal, because every check below depends on the folder holding all of these files.
+  for (const auto& [name, text] : files) {
+    ASSERT_TRUE(WriteAssetFile(assets.path() / "Sounds" / name, text));
+  }
   // Makes "Sounds" resolve inside the temporary folder. It has to be set before LoadAll.
   Resources::SetRoot(assets.path());
   LogCapture cap;
   std::vector<Asset<AudioClip>> clips = AudioClips::LoadAll("Sounds");
-  ASSERT_EQ(clips.size(), 1u);
+  ASSERT_EQ(clips.size(), 1u) << LogText(cap);
   EXPECT_EQ(clips[0]->Name(), "good");
-  EXPECT_TRUE(cap.Contains("broken.json: duration: -1 is out of range"));
-  EXPECT_TRUE(cap.Contains("noise.wav: not a RIFF/WAVE file"));
-  EXPECT_EQ(cap.Count("AudioClips::Load"), 2);
+  EXPECT_TRUE(cap.Contains("broken.json: duration: -1 is out of range")) << LogText(cap);
+  EXPECT_TRUE(cap.Contains("noise.wav: not a RIFF/WAVE file")) << LogText(cap);
+  EXPECT_EQ(cap.Count("AudioClips::Load"), 2) << LogText(cap);
   // A folder that does not exist gives an empty list, not an exception.
   EXPECT_TRUE(AudioClips::LoadAll("Missing").empty());
 }
